The one-enemy battle test counts one enemy, but one is also the count a fresh run starts with, so the test cannot tell a count that was set from one that was never touched. We want it shown that a one-enemy battle following a two-enemy battle counts a single enemy, and that the earlier second enemy is gone. Otherwise a stale count or fighter could slip into the next battle.

The one-enemy test calls content::requestBattle with {3, 0, 12}, runs one frame and expects CharSpaceScript::EnemyTotalNumber to be 1. That field is class-wide, its program-start value is 1, and the fixture puts class-wide fields back to their start values for every test. The expectation therefore holds even if requestBattle never writes the count for three picks. In the game the field lives for the whole run, so a battle requested after a two-enemy battle probably finds 2 there. That is the situation the check should cover.

The cheapest remedy is to set EnemyTotalNumber to 2 just before the request in that test. Suppose requestBattle wrote the count only when a fourth pick is given. Today the test would compare 1 with 1 and pass; with the leftover value it would compare 2 with 1 and fail. With a request that does set the count, which is what its header promises, the result is 1 in both cases. This test already assigns PlayerTurnScript::playState directly, so assigning another class-wide field fits its style.

That alone does not show what happens to the fighters, so I also want a test that plays the two battles in sequence. It requests {1, 2, 3, 2}, keeps a Ref to the fighter in each enemy container after two frames, and waits for the first awaited press. It then goes through a loss and playAgainButton back to the menu. Both Refs must be empty afterwards, because the request that clears the battle is meant to remove every fighter. A Ref reads as empty once its target is destroyed, so this checks the actual objects and not merely whether a container looks empty. I also assert that the second enemy is still alive when the battle begins, since otherwise its absence at the end would prove nothing about the return to the menu.

The second half requests {3, 0, 12}. I wait up to 60 frames for a child in Enemy1CharContainer instead of fixing an exact frame, because the timing of a spawn after a return to the menu is not what this test is about. Then the enemy must be GundartPlusChar, the count must be 1, and Enemy2CharContainer must hold 0 children. If the old second enemy stayed behind, both its Ref and that container would expose it.

I considered relying on the sequence test alone, since it also meets the leftover count. The short test is still worth sharpening: when it fails, the fault lies in the request itself, whereas a failure in the long one could also come from the loss or the return to the menu. I leave through the loss because a loss can be raised with HealthBarScript::YouLosing and does not depend on how either enemy fights. Defeating the first enemy would bring in the second one and make the test depend on that change as well.

@@ -14,6 +14,7 @@
 
 TEST_F(BattleStart, OneEnemyLeavesTheSecondSpawnerAloneAndCountsOne) {
     PlayerTurnScript::playState = PlayState::kNoBattle;
+    CharSpaceScript::EnemyTotalNumber = 2;   // left by an earlier battle; a fresh run starts at 1
     content::requestBattle(*world, {3, 0, 12});
     EXPECT_FALSE(SpawnerD::spawningEnemy2);
     frames(1);
@@ -55,6 +56,32 @@
     EXPECT_EQ(object("MainCharContainer").children().size(), 0u);
 }
 
+// A battle against two enemies, then one against a single enemy: the waiting second enemy leaves
+// together with the first, and the next battle neither counts it nor brings it back.
+TEST_F(BattleStart, OneEnemyAfterATwoEnemyBattleComesAlone) {
+    content::requestBattle(*world, {1, 2, 3, 2});
+    frames(2);
+    ASSERT_FALSE(object("Enemy1CharContainer").children().empty());
+    ASSERT_FALSE(object("Enemy2CharContainer").children().empty());
+    fc::Ref<fc::GameObject> firstEnemy(object("Enemy1CharContainer").children()[0]);
+    fc::Ref<fc::GameObject> secondEnemy(object("Enemy2CharContainer").children()[0]);
+    ASSERT_TRUE(runUntil([] { return PlayerTurnScript::Gamestarted && PlayerTurnScript::waitForAttack; }, 600));
+    ASSERT_TRUE(secondEnemy) << "the second enemy waits while the first one fights";
+    HealthBarScript::YouLosing = true;
+    ASSERT_TRUE(runUntil([&] { return object("playAgainButton").activeInHierarchy(); }, 120));
+    frames(1);
+    tapAndStep("playAgainButton");
+    frames(30);
+    EXPECT_FALSE(firstEnemy) << "the first enemy has left";
+    EXPECT_FALSE(secondEnemy) << "the enemy that never fought has left too";
+
+    content::requestBattle(*world, {3, 0, 12});
+    ASSERT_TRUE(runUntil([&] { return !object("Enemy1CharContainer").children().empty(); }, 60));
+    EXPECT_EQ(object("Enemy1CharContainer").children()[0]->name, "GundartPlusChar");
+    EXPECT_EQ(CharSpaceScript::EnemyTotalNumber, 1) << "the last battle counted two";
+    EXPECT_EQ(object("Enemy2CharContainer").children().size(), 0u);
+}
+
 // The intro of the battle started again shows the attack buttons a second before the battle
 // starts: a press then belongs to no attack phase (the last battle's fighters are gone), and the
 // new battle's first press is still awaited.
